The grid and its query do not reliably stay on the same row and cell. A grid attached to an open query starts without a current cell, and it loses the current cell when the columns are reconfigured. Inserting or removing a row throws the user back to column 0, even when that column is hidden. When the query refuses a move, the grid stays on the refused row. A value refused on post leaves the row half-edited. Code that moves the query while a cell editor is open gets pulled back. Keep both sides in step in these cases, so users never act on the wrong record.

This model promises that the grid's current row and the query's cursor are the same row. The present code keeps that promise for the simple paths: the query's `currentChanged` moves the grid, and the grid's `currentRowChanged` calls `setRecNo`. Around those two paths there are several situations where one side changes and the other is not told. They share a cause: each place handles the current cell in its own way, or does not handle it.

The most serious case is a refused move. The handler in `ligaGrade` runs `query_.setRecNo(atual.row())` inside `ui::guard`, ignores the result and clears `seguindo_`. A move first posts a pending edit or insert, so it can fail for an ordinary reason such as a missing required value. Suppose the query is being edited on row 2 and the user selects row 5. The post raises, the guard reports it, and `recNo()` is still 2 while the grid highlights row 5. Whatever the user does next applies to row 2.

I want the handler to compare the grid's actual current row with `recNo()` after the guard returns, instead of looking only at the guard's result. The comparison also catches a query event that sends the cursor to another row without an error. It catches a model reset in the middle of the move too, because then the grid may have been placed on an intermediate row. In the example, the comparison finds 5 against 2 and the grid returns to row 2.

The return has to happen twice. Doing it at once makes the two rows equal as soon as the handler ends, which is what any code running straight after the move expects. But the handler runs while the view is still processing a mouse press, and the view probably applies its selection to the clicked row afterwards. A second placement through `QMetaObject::invokeMethod` with a queued connection runs once the click is finished and selects the right row again. Both placements read `recNo()` when they run, so the later one cannot use an outdated row.

Resets are the next case. `reinicia` always places the current cell in column 0, although the `currentChanged` path takes care to keep the user's column. With the query on row 2 and the user in column 3, inserting a row puts the cell in column 0 of the query's row. Under the new code the column is read before `beginResetModel`, because the reset clears it, and the cell lands in column 3. If a refetch passes through a closed query, the grid has no current cell in between, so the first visible column is used.

`setColunas` also resets the model but never restores the current cell, so the grid is left with none while the query still has a row. A column number means little here, since the list of columns is exactly what changes. I therefore remember the field index of the current column and look for the column that shows the same field afterwards. If the user is in column 1 on a field and the new list shows that field in column 3, the cell goes to column 3 of the query's row. If the field is no longer shown, the cell goes to the first visible column.

A freshly attached grid has the same gap: `ligaGrade` connects the selection model and applies the visibility, but never places the current cell. With the query on row 4 the grid shows no current row. When the view receives focus it will probably choose a first cell by itself, and that would then move the query away from row 4. Placing the cell at the end of `ligaGrade`, with `seguindo_` set, makes the grid start on row 4.

Hidden columns need one rule shared by all these paths. Column 0 is a poor fallback when it holds a hidden key, so a small helper returns the preferred column if it is in range and visible, then the first visible one, then 0. `aplicaVisibilidade` needs the rule as well, because it can hide the very column that holds the current cell. In that case I move the cell to a visible column on the query's row.

The other half of the problem is in `setData`. It calls `edit()`, `setValue()` and `post()` in one guard and returns the guard's result. If `post()` raises, the function returns false, but the query remains in the `Edit` state with the refused value in its buffer. The next move tries to post that value again and probably fails the same way. Since this model promises that a cell is posted immediately, a half-finished state does not belong to it, and cancelling is the right end.

The cancel must not destroy work that began elsewhere. I record whether the query is in `Browse` after `setRecNo` and before `edit()`, and cancel only in that case and only if the state is still `Edit`. If `setRecNo` itself fails because of a pending change, the flag stays false and that change survives for the user to correct. After the cancel I announce the row, so the view repaints the stored value whether or not the query sends its own signal.

There is one more interaction with editors. When its current cell changes, Qt's item view writes the text of an open editor back to the model. If code moves the query from row 3 to row 7 while a cell of row 3 is open, the grid follows, the view calls `setData` for row 3, and `setRecNo(3)` takes the query back. At that moment `seguindo_` is true, which tells this call apart from an ordinary one. So I remember the row, store the value on row 3 and then return the query to 7. An ordinary `setData` call still leaves the query on the row it wrote.

Setting `seguindo_` by hand also becomes risky once these paths nest, because an inner block that assigns false switches the protection off for the outer one. `QScopedValueRollback` restores the previous value instead. That does mean a reset during a move from the grid no longer lets the following `currentChanged` through, which is another reason why the row comparison and the immediate placement after the guard are needed.

I considered proper row insertion and removal notifications instead of resets, since they would preserve the current cell by themselves. Qt expects the first notification before the row count changes, and the query's signals report rows already inserted or removed, so that would need a separate count in the model. The shared placement helper is simpler. It is a local function, so the class interface stays as it is.

Tests should attach a grid to a query that is not on its first row and check the current row, then insert a row with the user in a later column and check that the column is kept. They should reorder the columns and check that the cell follows its field, and hide the current column. A move refused by a `beforePost` that raises should end with both sides on the old row, with the selection checked after events are processed. A refused `setData` should return false, leave the query in `Browse` and keep the stored value. Finally, moving the query with an editor open should store the text on the old row and leave the query on the new one.

@@ -3,8 +3,10 @@
  * same row. Query signals refresh the model, while a row change in the grid moves the query; the
  * flag seguindo_ stops the two from triggering each other. Columns come from a configured list or,
  * when that is empty, directly from the query's fields. Edits are accepted just for configured
- * columns and are posted immediately. The model holds a reference to the query, which has to
- * outlive it.
+ * columns and are posted immediately; one that the query refuses is cancelled. When the query
+ * refuses a move made in the grid, the grid goes back to the query's row. Whenever the model has
+ * to set the grid's current cell itself, it keeps the user's column if that is still visible. The
+ * model holds a reference to the query, which has to outlive it.
  */
 #include "framework/picklists/ModeloConsulta.h"
 
@@ -14,56 +16,96 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace trelm {
+
+namespace {
+
+// The column of the grid's current cell; -1 without a grid or without a current cell.
+int colunaAtual(const QTableView* grade)
+{
+    return grade ? grade->currentIndex().column() : -1;
+}
+
+// The column the current cell should take: `preferida` when the grid shows it, otherwise the first
+// visible one, or 0 when all are hidden.
+int colunaVisivel(const QTableView& grade, int preferida)
+{
+    const int total = grade.horizontalHeader()->count();
+    if (preferida >= 0 && preferida < total && !grade.isColumnHidden(preferida))
+        return preferida;
+    for (int i = 0; i < total; ++i) {
+        if (!grade.isColumnHidden(i))
+            return i;
+    }
+    return 0;
+}
+
+// Puts the grid's current cell on a row of the model; a row the model does not have is ignored.
+// `seguindo` is true meanwhile, so that this is not taken as a move by the user, and then gets its
+// previous value back, because these calls can be nested.
+void posicionaGrade(const TModeloConsulta& modelo, QTableView* grade, int linha, int coluna, bool& seguindo)
+{
+    if (!grade)
+        return;
+    const QModelIndex celula = modelo.index(linha, colunaVisivel(*grade, coluna));
+    if (!celula.isValid())
+        return;
+    const QScopedValueRollback<bool> restaura(seguindo, true);
+    grade->setCurrentIndex(celula);
+}
+
+// Tells the views that the values of a whole row may have changed.
+void anunciaLinha(TModeloConsulta& modelo, int linha)
+{
+    if (linha >= 0 && linha < modelo.rowCount())
+        emit modelo.dataChanged(modelo.index(linha, 0), modelo.index(linha, modelo.columnCount() - 1));
+}
+
+} // namespace
 
 TModeloConsulta::TModeloConsulta(dataset::Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
     connect(&query_, &dataset::Query::dataReset, this, [this] { reinicia(); });
     connect(&query_, &dataset::Query::rowInserted, this, [this] { reinicia(); });
     connect(&query_, &dataset::Query::rowRemoved, this, [this] { reinicia(); });
-    connect(&query_, &dataset::Query::rowChanged, this, [this](int linha) {
-        if (linha >= 0 && linha < rowCount())
-            emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+    connect(&query_, &dataset::Query::rowChanged, this, [this](int linha) { anunciaLinha(*this, linha); });
+    connect(&query_, &dataset::Query::fieldChanged, this, [this] { anunciaLinha(*this, query_.recNo()); });
+    // Follows the query in the grid but keeps the column the user was in.
+    connect(&query_, &dataset::Query::currentChanged, this, [this](int linha) {
+        if (!seguindo_)
+            posicionaGrade(*this, grade_, linha, colunaAtual(grade_), seguindo_);
     });
-    connect(&query_, &dataset::Query::fieldChanged, this, [this] {
-        const int linha = query_.recNo();
-        if (linha >= 0 && linha < rowCount())
-            emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
-    });
-    // Follows the query in the grid but keeps the column the user was in; std::max turns the -1 of
-    // a grid without a current cell into column 0.
-    connect(&query_, &dataset::Query::currentChanged, this, [this](int linha) {
-        if (!grade_ || seguindo_ || linha < 0 || linha >= rowCount())
-            return;
-        seguindo_ = true;
-        const int coluna = std::max(0, grade_->currentIndex().column());
-        grade_->setCurrentIndex(index(linha, coluna));
-        seguindo_ = false;
-    });
-}
-
+}
+
+// The user's cell is kept by its field, since the same column number may show another field in the
+// new list.
 void TModeloConsulta::setColunas(std::vector<Coluna> colunas)
 {
+    const int campo = indiceCampo(colunaAtual(grade_));
     beginResetModel();
     colunas_ = std::move(colunas);
     endResetModel();
     aplicaVisibilidade();
+    int coluna = -1;
+    for (int i = 0; campo >= 0 && coluna < 0 && i < columnCount(); ++i) {
+        if (indiceCampo(i) == campo)
+            coluna = i;
+    }
+    posicionaGrade(*this, grade_, query_.recNo(), coluna, seguindo_);
 }
 
 // A model reset clears the grid's current cell, so it is set again from the query. seguindo_ keeps
 // that from being taken as a move by the user.
 void TModeloConsulta::reinicia()
 {
+    const int coluna = colunaAtual(grade_);
     beginResetModel();
     endResetModel();
     aplicaVisibilidade();
-    if (grade_ && query_.isActive() && query_.recNo() >= 0) {
-        seguindo_ = true;
-        grade_->setCurrentIndex(index(query_.recNo(), 0));
-        seguindo_ = false;
-    }
+    posicionaGrade(*this, grade_, query_.recNo(), coluna, seguindo_);
 }
 
 // Maps a grid column to a field index, or -1 when the query is closed, the column is out of range,
@@ -144,7 +186,8 @@
 }
 
 // Without configured columns the model is read-only. A tick is stored as 1 or 0, other values as
-// given.
+// given. An edit begun here and then refused is cancelled; otherwise the query would try to post
+// the refused value again at its next move. An edit that was already pending is left alone.
 bool TModeloConsulta::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int campo = indiceCampo(index.column());
@@ -158,14 +201,27 @@
         novo = value;
     else
         return false;
-    return ui::guard([&] {
+    const int linha = index.row();
+    // A view writes its open editor back when its current cell changes. If that happens while the
+    // grid follows the query, the query is already on its new row and has to return there.
+    const int volta = seguindo_ ? query_.recNo() : -1;
+    bool iniciada = false;
+    const bool gravou = ui::guard([&] {
         // Editing works on the query's current row, so the row of the cell has to become current
         // first. An exception from any of these steps is handled by the guard.
-        query_.setRecNo(index.row());
+        query_.setRecNo(linha);
+        iniciada = query_.state() == dataset::State::Browse;
         query_.edit();
         query_.field(campo).setValue(novo);
         query_.post();
     });
+    if (!gravou && iniciada && query_.state() == dataset::State::Edit) {
+        ui::guard([&] { query_.cancel(); });
+        anunciaLinha(*this, linha);
+    }
+    if (volta >= 0 && query_.recNo() != volta)
+        ui::guard([&] { query_.setRecNo(volta); });
+    return gravou;
 }
 
 QVariant TModeloConsulta::headerData(int section, Qt::Orientation orientation, int role) const
@@ -206,11 +262,25 @@
             [this](const QModelIndex& atual) {
                 if (seguindo_ || !atual.isValid() || !query_.isActive())
                     return;
-                seguindo_ = true;
-                ui::guard([&] { query_.setRecNo(atual.row()); });
-                seguindo_ = false;
+                const int linha = atual.row();
+                {
+                    const QScopedValueRollback<bool> restaura(seguindo_, true);
+                    ui::guard([&] { query_.setRecNo(linha); });
+                }
+                if (!grade_ || grade_->currentIndex().row() == query_.recNo())
+                    return;
+                // The query refused the move or went to another row. The grid goes to the query's
+                // row now, and once more after the view has finished with the click, which may
+                // still select the clicked row.
+                const auto realinha = [this] {
+                    posicionaGrade(*this, grade_, query_.recNo(), colunaAtual(grade_), seguindo_);
+                };
+                realinha();
+                QMetaObject::invokeMethod(this, realinha, Qt::QueuedConnection);
             });
     aplicaVisibilidade();
+    // A newly attached grid has no current cell, while an open query may already be on a row.
+    posicionaGrade(*this, grade_, query_.recNo(), colunaAtual(grade_), seguindo_);
 }
 
 // Hides columns by the configured flag or, without configured columns, by the field's own
@@ -227,6 +297,10 @@
         }
         grade_->setColumnHidden(i, !visivel);
     }
+    // The column of the current cell may be hidden now; the cell then goes to a visible one.
+    const int coluna = colunaAtual(grade_);
+    if (coluna >= 0 && grade_->isColumnHidden(coluna))
+        posicionaGrade(*this, grade_, query_.recNo(), coluna, seguindo_);
 }
 
 } // namespace trelm
